A picture meant for printing has to be sized by hand today: `--size` takes only pixels, so whoever wants an A4 page must work out the numbers and do it again for each `--scale`. Add an option `--paper NAME[,landscape]` that gives the picture the size of a sheet, A0 to A6, Letter or Legal, in any letter case and upright unless landscape is asked for. The pixels should follow `--scale`, so that a sheet stays the same sheet at higher resolution. Refuse unknown names, sheets too large in pixels, and `--paper` together with `--size`. Pictures without `--paper` keep their size.

The size of the picture comes from one place, the start of `readPicture()`. A text for `--size` goes through `readSize()`, which wants two numbers with an x between them. Without that text the size is 1600x1200, unless `--map` is given, in which case it stays unset. Nothing in these lines knows about physical sizes, although PDF is one of the output formats and a PDF page has one.

`KRPictureFile` documents how pixels become inches in SVG and PDF: 96 pixels, times the factor of the map, are an inch. That factor is most probably the value of `--scale`. So the default 1600x1200 makes a PDF page of about 423 by 318 millimetres, which is no common sheet. To get A4 the user has to divide 210 and 297 by 25.4, multiply by 96 and type `--size 794x1123`.

The awkward part is the link with `--scale`. If the same user adds `--scale 2` for finer output and leaves the size alone, 794x1123 now stands for 4.1 by 5.8 inches, which is roughly A6. The numbers have to be doubled by hand as well. An option that names the sheet can do this multiplication itself, because the size and the scale are both read in this function.

I could let `--size` accept names such as A4 next to pixel sizes. I prefer a separate option, because `--size` means literal pixels that do not depend on `--scale`, and its complaint promises exactly that form. One option with two meanings, one of which reacts to another option, would be hard to explain in the help. With `--paper`, whatever `--size` accepts or refuses today stays as it is.

Qt has `QPageSize`, which knows many sheets and can convert them to pixels. It works with whole points for some of its conversions, and I would still need a list of accepted names for the messages. A short table with the sides in millimetres is exact and feeds both the lookup and the list of names, as `optionTexts` already does for the options. A0 to A6, Letter and Legal cover ordinary printing.

For the orientation I follow the form that `--smoothing` uses, a value with an optional second part after a comma, so the text is `A4` or `A4,landscape`. Both words are compared without regard to case, since people write a4 as readily as A4. Anything else after the comma makes the whole text unknown, and so does a third part. I do not want `A4,landscap` to quietly give an upright page.

The order of reading matters. The size is read before the scale, so the sheet cannot be turned into pixels at the place where `m_size` is set now. I leave the check of `--size` where it is, so its complaint still comes before the one about `--scale`, and convert the sheet right after the scale. In between, the 1600x1200 default must not apply when `--paper` is set, so its condition asks for that option too. The comment above it, which says that the size is 1600x1200 in every other case, has to change with it.

With `--map`, the size is normally left unset so that the picture file decides. A sheet is as explicit as a pixel size, so `--paper` sets `m_size` there as well, in the same way as `--size` does. Giving both `--size` and `--paper` is a contradiction, and I refuse it with the wording that the program uses for `--map`, `--tiles` and `--no-map`, rather than letting one win silently.

Large sheets need a limit. `KRPictureFile::largestSidePx` is 32767, and the scale may go up to 20. A3 in landscape at scale 20 is 31748 pixels wide and fits, while A0 at scale 8 would be about 35951 pixels high and does not. That case gets its own message with the scale in it, because the name of the paper is fine and the scale is what the user has to lower. The comparison is made on the floating-point size, before it is rounded to integers.

A refused scale is the other edge. After the complaint about `--scale`, `m_scale` probably still holds what was read, which may be zero, negative, infinite or NaN. The conversion still runs, so it must not round such a number to an `int`. An empty size catches zero and negative factors, and writing the limit as a negated `<=` catches NaN and infinity. The second complaint does no harm, as `complain()` probably keeps the first problem only; that is worth confirming in a test with `--scale nan --paper A4`.

Two examples show the effect. For a 300 dpi print of A4, the user today has to type `--scale 3.125 --size 2480x3508`; with `--scale 3.125` alone, the picture is 1600x1200. With `--scale 3.125 --paper a4`, the sheet is 793.70 by 1122.52 pixels at scale 1, and multiplying before rounding gives the same 2480x3508. Rounding first would give 2481x3509, so the factor has to be applied to the unrounded sides. And `--paper A4,landscape` without a scale gives 1123x794.

Tests should pin those two sizes, Letter as 816x1056, and the unchanged 1600x1200 without either option. They should check that `--map` with `--paper A4` has the size 794x1123 and that `--map` alone still leaves the size unset. On the refusing side they need an unknown name, a wrong word after the comma, A0 at scale 8, and `--size` together with `--paper`. Empty and repeated values are probably covered by the general check over `optionTexts`, since the new option stands in that table, but one case of each would confirm it.

@@ -20,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSizeF>
 
 namespace {
 
@@ -52,6 +53,10 @@
                        "Speichert die Routen mit ihrem Aussehen als Routendokument (.krroute), ihre Punkte in einem "
                        "Ordner daneben.")},
     {"size", "WxH", QT_TRANSLATE_NOOP("KRRenderOptions", "Größe des Bildes in Pixeln (1600x1200).")},
+    {"paper", "NAME[,landscape]",
+     QT_TRANSLATE_NOOP("KRRenderOptions",
+                       "Größe des Bildes als Blatt Papier statt in Pixeln: A0 bis A6, Letter oder Legal, mit "
+                       "„,landscape“ im Querformat. 96 Pixel mal --scale sind ein Zoll.")},
     {"scale", "FACTOR",
      QT_TRANSLATE_NOOP("KRRenderOptions", "Vergrößert Linien und Schrift, zum Beispiel 2 für hohe Auflösung.")},
     {"area", "NW .. SE",
@@ -118,6 +123,22 @@
 constexpr double smallestScale = 0.05; // lines and letters of a twentieth can no longer be told apart
 constexpr double largestScale = 20.0;
 
+/// A sheet of paper by its name, upright, with its sides in millimetres.
+struct Paper {
+    const char *name;
+    double widthMm;
+    double heightMm;
+};
+
+// The sheets that --paper knows, in the order in which its message lists them.
+constexpr Paper papers[] = {
+    {"A0", 841.0, 1189.0}, {"A1", 594.0, 841.0}, {"A2", 420.0, 594.0},
+    {"A3", 297.0, 420.0},  {"A4", 210.0, 297.0}, {"A5", 148.0, 210.0},
+    {"A6", 105.0, 148.0},  {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+};
+
+constexpr double pixelsPerMm = 96.0 / 25.4; // at scale 1, as KRPictureFile counts them in SVG and PDF
+
 /// What "-o" writes, as suffixes.
 QString formatNames()
 {
@@ -126,6 +147,15 @@
     QStringList names;
     for (const QByteArray &format : KRPictureFile::formats() + KRExchangeFile::formats())
         names.append(QString::fromLatin1(format));
+    return names.join(QStringLiteral(", "));
+}
+
+/// What "--paper" knows, for its message.
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : papers)
+        names.append(QString::fromLatin1(paper.name));
     return names.join(QStringLiteral(", "));
 }
 
@@ -145,6 +175,24 @@
     if (!match.hasMatch() || size.isEmpty() || size.width() > largestSide || size.height() > largestSide)
         return std::nullopt;
     return size;
+}
+
+/// The pixels at scale 1, not rounded, out of "A4" or "A4,landscape"; not set when it is nothing of the kind.
+std::optional<QSizeF> readPaper(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool isLandscape =
+        parts.size() == 2 && parts.last().compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
+    // Anything else behind a comma is refused, so that a misspelt word does not give an upright sheet.
+    if (parts.size() > 1 && !isLandscape)
+        return std::nullopt;
+    for (const Paper &paper : papers) {
+        if (parts.first().compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            const QSizeF upright(paper.widthMm * pixelsPerMm, paper.heightMm * pixelsPerMm);
+            return isLandscape ? upright.transposed() : upright;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -292,11 +340,13 @@
 
 void KRRenderOptions::readPicture(const QCommandLineParser &parser)
 {
-    // With --map and without --size the size stays unset; otherwise it is 1600x1200.
+    // Without --size, --paper decides below, once the scale is known; without both, the size stays
+    // unset with --map and is 1600x1200 otherwise.
+    const bool hasPaper = parser.isSet(QStringLiteral("paper"));
     const QString sizeText = parser.value(QStringLiteral("size"));
     if (!sizeText.isEmpty())
         m_size = readSize(sizeText);
-    else if (!parser.isSet(QStringLiteral("map")))
+    else if (!hasPaper && !parser.isSet(QStringLiteral("map")))
         m_size = QSize(1600, 1200);
     // isSet, not the text, decides; an empty value has already been refused in refuseValues().
     if (parser.isSet(QStringLiteral("size")) && !m_size)
@@ -312,6 +362,24 @@
         if (!isNumber || !(m_scale >= smallestScale) || m_scale > largestScale)
             complain(tr("--scale: „%1“ ist keine Zahl von %2 bis %3.")
                          .arg(text, QString::number(smallestScale), QString::number(largestScale)));
+    }
+    if (hasPaper) {
+        const QString text = parser.value(QStringLiteral("paper"));
+        const std::optional<QSizeF> sheet = readPaper(text);
+        // Scaled before it is rounded, so that A4 at 3.125 has the 2480x3508 pixels of 300 dpi.
+        const QSizeF size = sheet.value_or(QSizeF()) * m_scale;
+        const int largestSide = KRPictureFile::largestSidePx;
+        if (parser.isSet(QStringLiteral("size")))
+            complain(tr("--size und --paper schließen einander aus."));
+        // Only a scale that was refused above makes the size empty or NaN; neither may be rounded.
+        if (!sheet)
+            complain(tr("--paper: „%1“ ist kein Papier (%2), auf Wunsch mit „,landscape“ dahinter.")
+                         .arg(text, paperNames()));
+        else if (size.isEmpty() || !(std::max(size.width(), size.height()) <= largestSide))
+            complain(tr("--paper: „%1“ ist mit --scale %2 zu groß; Seiten gehen bis %3 Pixel.")
+                         .arg(text, QString::number(m_scale), QString::number(largestSide)));
+        else
+            m_size = size.toSize();
     }
     if (parser.isSet(QStringLiteral("render"))) {
         const QString text = parser.value(QStringLiteral("render"));
